A name that is no team's or region's gets a flag of three plain stripes, and there are so few of these flags that two names can easily share one. Some are also hard to read, because navy can lie directly against black, or gold against sky.

Give such names more varied flags: keep three stripes in colours picked from the name, vary how the stripes lie, and put an emblem on the middle one. Touching parts should always contrast, light against dark. The same name must keep giving the same flag, and the team and region flags must look exactly as they do now.

PaintFromHash paints the flag of any name that PaintNamed does not know. It takes three colours from an array of eight, using three bits of the name's hash for each, and one more bit chooses between horizontal and vertical stripes. That is ten bits in all, so there can be at most 1024 different flags, and fewer in practice because the two repair rules merge some of them.

The comment above NameHash promises such a name a flag of its own. With 1024 equally likely results, forty names already have a slightly better than even chance that two of them share a flag. The hash itself is 32 bits wide, so the limit comes from how little of it PaintFromHash uses, and a different hash function would not help.

The second weakness is contrast. The present code only checks whether two neighbouring stripes are equal, and then swaps in white or black. It accepts any two different colours as neighbours, however close they are in brightness.

The name "k" shows this. Its hash is 0xEE0C38EA, whose low ten bits are 234. The first index is 2, which is kNavy, the second is 5, which is kBlack, and the third is 3, which is kGreen. The direction bit is 0, so the flag is navy over black over green in horizontal bands, and its top two thirds are nearly one dark area. The name "b" has the hash 0xE70C2DE5 and gets black, gold and sky, where the last two are both light.

I could add more equality-like rules, for example a list of pairs that must not touch. That list would grow with every colour added. Splitting the palette into kLights and kDarks is simpler: the middle stripe comes from one group, and both outer stripes and the emblem come from the other. Every boundary then has a light side and a dark side by construction, and no repair step is needed. The outer stripes may be the same colour, which is harmless because they do not touch.

I leave orange out of both groups. It sits between them in brightness, so it would be a weak neighbour for some colour whichever group held it. White, gold, sky and sand are clearly light, and the eight dark colours are clearly darker than any of these. Orange does disappear from these flags as a result, but the named designs keep using it.

For the choices I want a small object that consumes the hash, because hand-written shifts become error-prone once the counts are not powers of two. NamePicks takes the remainder by the number of choices and then divides by it, so each choice works on what the previous ones left. All the choices together need far less than 32 bits. The order of the picks now determines the picture, so PaintFromHash stores the colours in successive declarators, and the layout and the emblem shape are picked in separate statements. It never makes two picks as arguments of one call, where C++ does not fix the evaluation order.

There are five layouts: even bands, even columns, a broad middle band, a broad middle column and a diagonal. In every one of them the middle stripe covers the centre of the flag, so the emblem always sits at the same point. What changes is the space around it, and for that reason PaintStripes returns the radius that fits. For even bands the middle stripe runs from 27 to 53, which leaves 13 pixels on either side of the centre, and the emblem gets a radius of 10.

Some of the emblems I want already exist inside named flags: Frostholm has a snowflake, Jadeport a ring and Palmera a crescent. Easterly has the diagonal stripe, and Jadeport's two bands on a plain ground are the banded layout. Copying that geometry would leave two versions to maintain, so I move it into helpers that both kinds of flag call. Each emblem helper scales from the size used in the named flag. At that size the factor is exactly 1, or, for the ring's hole, 18 * 8 / 18 gives exactly 8. The shapes, their order and their colours therefore stay the same for the named flags.

The ring and the crescent are made by painting a second circle in the ground colour. That only works if the whole second circle lies on one colour. For the crescent, this circle reaches 27/22 of the emblem's radius to the right, which is about 19.6 pixels in the even columns with their radius of 16. The middle column extends 21 pixels from the centre, so the circle stays inside it. Upwards it reaches 23/22 of the radius, about 10.5 pixels in the even bands, which is within their 13. The snowflake's rounded ends go slightly past the radius too, and the same margins cover them.

For "k" the new picks give a light middle stripe in gold, a purple first stripe, a black last stripe and a maroon emblem. The layout is the broad middle column from 32 to 96, with an emblem radius of 22, and the emblem is the disc, painted at 0.8 of that. Navy against black can no longer occur, since both are in kDarks.

The number of possible flags rises to 89,600: 2560 colourings times five layouts times seven emblems. Light and dark middles are equally likely although there are fewer colourings with a dark middle, so the results are not perfectly even. Even so, the chance of a shared flag among forty names falls to between one and two in a hundred. Uniqueness is still not guaranteed, and no finite set of designs could guarantee it.

The cache key has to change as well. DrawFlag passes key + "/1" to Image::Later, and a picture painted in an earlier run under the same key may be read back instead of painted. Without a new number, an old striped flag could survive on a machine with a picture cache. The number covers all flags, so the named ones are probably painted once more under "/2", with the same result. The name passed to SharedPicture stays as it is.

The public functions keep their signatures, and flags stay 128 by 80 pixels. The header describes these flags as stripes in colours picked from the name, which remains true. The callers I know of ask for flags by team or region number, so the screens of a match or a season should look the same as before.

A test should pin down that DrawFlag gives equal pixels for the same unknown name and that "k" and "b" give different ones. It should also sample "k" well inside each stripe and at the centre, to check that the middle is light and its neighbours are dark. For the named flags, comparing Easterly, Frostholm, Jadeport and Palmera with their present pixels would protect the shared helpers. The samples need to allow for the light and shade that PaintFlag lays over every design.

@@ -1,9 +1,13 @@
 #include "career/flags.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/pictures.h"
@@ -26,12 +30,35 @@
   return h;
 }
 
+// Choices made from a name's hash, one after another: each uses up its part
+// of the hash and leaves the rest to the next.
+class NamePicks {
+ public:
+  explicit NamePicks(std::string_view name) : left_(NameHash(name)) {}
+
+  // One of `count` choices: 0..count - 1.
+  std::uint32_t Next(std::uint32_t count) {
+    std::uint32_t pick = left_ % count;
+    left_ /= count;
+    return pick;
+  }
+  Color Of(std::span<const Color> colors) { return colors[Next(static_cast<std::uint32_t>(colors.size()))]; }
+
+ private:
+  std::uint32_t left_;
+};
+
 constexpr Color kRed{0.80f, 0.10f, 0.12f, 1}, kWhite{0.97f, 0.97f, 0.95f, 1}, kNavy{0.08f, 0.16f, 0.45f, 1},
     kBlue{0.16f, 0.42f, 0.80f, 1}, kSky{0.45f, 0.72f, 0.95f, 1}, kGreen{0.05f, 0.48f, 0.25f, 1},
     kJade{0.0f, 0.62f, 0.48f, 1}, kGold{0.98f, 0.78f, 0.12f, 1}, kOrange{0.95f, 0.45f, 0.08f, 1},
     kBlack{0.07f, 0.07f, 0.09f, 1}, kMaroon{0.48f, 0.07f, 0.16f, 1}, kGrey{0.55f, 0.58f, 0.62f, 1},
     kSand{0.93f, 0.80f, 0.52f, 1}, kCoral{0.98f, 0.45f, 0.40f, 1}, kPurple{0.42f, 0.16f, 0.55f, 1},
     kBrown{0.55f, 0.32f, 0.14f, 1};
+
+// The colours of the flags picked from a name: any light one stands out
+// against any dark one.
+constexpr std::array<Color, 4> kLights = {kWhite, kGold, kSky, kSand};
+constexpr std::array<Color, 8> kDarks = {kRed, kNavy, kGreen, kBlack, kMaroon, kPurple, kBlue, kBrown};
 
 std::vector<Vec2> Star(Vec2 c, float outer, float inner, int points = 5) {
   std::vector<Vec2> v;
@@ -50,6 +77,44 @@
 void Cross(Painter& p, float x, float width, Color c) {
   Band(p, kH / 2 - width / 2, kH / 2 + width / 2, c);
   Column(p, x - width / 2, x + width / 2, c);
+}
+// Three stripes, the middle one between y0 and y1, or x0 and x1.
+void Bands(Painter& p, float y0, float y1, Color top, Color middle, Color bottom) {
+  Fill(p, middle);
+  Band(p, -1, y0, top);
+  Band(p, y1, kH + 1, bottom);
+}
+void Columns(Painter& p, float x0, float x1, Color hoist, Color middle, Color fly) {
+  Fill(p, middle);
+  Column(p, -1, x0, hoist);
+  Column(p, x1, kW + 1, fly);
+}
+// A stripe of `width` rising to the right, between two halves.
+void Diagonal(Painter& p, float width, Color above, Color middle, Color below) {
+  p.Fill(PaintShape::Polygon({{-1, -1}, {kW + 1, -1}, {-1, kH + 1}}), Paint::Solid(above));
+  p.Fill(PaintShape::Polygon({{kW + 1, -1}, {kW + 1, kH + 1}, {-1, kH + 1}}), Paint::Solid(below));
+  p.Fill(PaintShape::Strokes({{{-4, kH + 3}, {kW + 4, -3}}}, width), Paint::Solid(middle));
+}
+
+// Emblems of radius r about c. The ring's hole and the crescent's hollow are
+// painted in the colour of the ground they lie on.
+void Ring(Painter& p, Vec2 c, float r, Color color, Color ground) {
+  p.Fill(PaintShape::Circle(c, r), Paint::Solid(color));
+  p.Fill(PaintShape::Circle(c, r * 8 / 18), Paint::Solid(ground));
+}
+void Crescent(Painter& p, Vec2 c, float r, Color color, Color ground) {
+  const float s = r / 22;
+  p.Fill(PaintShape::Circle(c, r), Paint::Solid(color));
+  p.Fill(PaintShape::Circle({c.x + 8 * s, c.y - 4 * s}, 19 * s), Paint::Solid(ground));
+}
+void Snowflake(Painter& p, Vec2 c, float r, Color color) {
+  const float s = r / 26;
+  for (int k = 0; k < 3; ++k) {
+    float a = static_cast<float>(k) * 60 * kDegToRad;
+    Vec2 d{std::cos(a) * r, std::sin(a) * r};
+    p.Fill(PaintShape::Strokes({{{c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}}}, 5 * s), Paint::Solid(color));
+  }
+  p.Fill(PaintShape::Circle(c, 7 * s), Paint::Solid(color));
 }
 
 // Each team's and region's flag, drawn after its name: the west's fire and
@@ -78,12 +143,7 @@
     }
   } else if (name == "Frostholm") {  // a white snowflake on ice blue
     Fill(p, kSky);
-    for (int k = 0; k < 3; ++k) {
-      float a = static_cast<float>(k) * 60 * kDegToRad;
-      Vec2 d{std::cos(a) * 26, std::sin(a) * 26};
-      p.Fill(PaintShape::Strokes({{{mid.x - d.x, mid.y - d.y}, {mid.x + d.x, mid.y + d.y}}}, 5), Paint::Solid(kWhite));
-    }
-    p.Fill(PaintShape::Circle(mid, 7), Paint::Solid(kWhite));
+    Snowflake(p, mid, 26, kWhite);
   } else if (name == "Norvik") {  // a red northern cross, edged white, on navy
     Fill(p, kNavy);
     Cross(p, 44, 20, kWhite);
@@ -103,15 +163,10 @@
     p.Fill(PaintShape::Rect({48, 30}, {80, 80}, 14), Paint::Solid(kMaroon));
     p.Fill(PaintShape::Rect({54, 38}, {74, 80}, 10), Paint::Solid(kGold));
   } else if (name == "Easterly") {  // a white band rising to the east
-    p.Fill(PaintShape::Polygon({{-1, -1}, {kW + 1, -1}, {-1, kH + 1}}), Paint::Solid(kPurple));
-    p.Fill(PaintShape::Polygon({{kW + 1, -1}, {kW + 1, kH + 1}, {-1, kH + 1}}), Paint::Solid(kGold));
-    p.Fill(PaintShape::Strokes({{{-4, kH + 3}, {kW + 4, -3}}}, 14), Paint::Solid(kWhite));
+    Diagonal(p, 14, kPurple, kWhite, kGold);
   } else if (name == "Jadeport") {  // a jade disc on white between two bands
-    Fill(p, kWhite);
-    Band(p, -1, 14, kJade);
-    Band(p, 66, kH + 1, kJade);
-    p.Fill(PaintShape::Circle(mid, 18), Paint::Solid(kJade));
-    p.Fill(PaintShape::Circle(mid, 8), Paint::Solid(kWhite));
+    Bands(p, 14, 66, kJade, kWhite, kJade);
+    Ring(p, mid, 18, kJade, kWhite);
   } else if (name == "Saffrine") {  // a white star on saffron with a red hoist
     Fill(p, kOrange);
     Column(p, -1, 34, kRed);
@@ -129,8 +184,7 @@
   } else if (name == "Palmera") {  // a crescent and star on green, a white hoist
     Fill(p, kGreen);
     Column(p, -1, 20, kWhite);
-    p.Fill(PaintShape::Circle({72, 40}, 22), Paint::Solid(kWhite));
-    p.Fill(PaintShape::Circle({80, 36}, 19), Paint::Solid(kGreen));
+    Crescent(p, {72, 40}, 22, kWhite, kGreen);
     p.Fill(PaintShape::Polygon(Star({96, 30}, 8, 3.4f)), Paint::Solid(kWhite));
   } else if (name == "Southwick") {  // the southern cross on navy
     Fill(p, kNavy);
@@ -161,22 +215,45 @@
   return true;
 }
 
-// Any other name: stripes in colours picked from it.
+// Lays three stripes in one of kStripeLayouts ways, the middle one always
+// over the flag's centre; returns the radius of the emblem it has room for.
+constexpr std::uint32_t kStripeLayouts = 5;
+float PaintStripes(Painter& p, std::uint32_t layout, Color first, Color middle, Color last) {
+  switch (layout) {
+    case 0: Bands(p, 27, 53, first, middle, last); return 10;
+    case 1: Columns(p, 43, 85, first, middle, last); return 16;
+    case 2: Bands(p, 20, 60, first, middle, last); return 16;
+    case 3: Columns(p, 32, 96, first, middle, last); return 22;
+    default: Diagonal(p, 34, first, middle, last); return 13;
+  }
+}
+
+// One of kEmblems emblems of radius r about c, on a plain ground.
+constexpr std::uint32_t kEmblems = 7;
+void PaintEmblem(Painter& p, std::uint32_t emblem, Vec2 c, float r, Color color, Color ground) {
+  switch (emblem) {
+    case 0: p.Fill(PaintShape::Polygon(Star(c, r, r * 0.4f)), Paint::Solid(color)); break;
+    case 1: p.Fill(PaintShape::Polygon(Star(c, r, r * 0.3f, 4)), Paint::Solid(color)); break;
+    case 2: p.Fill(PaintShape::Circle(c, r * 0.8f), Paint::Solid(color)); break;
+    case 3: Ring(p, c, r, color, ground); break;
+    case 4: Crescent(p, c, r, color, ground); break;
+    case 5: Snowflake(p, c, r, color); break;
+    default:  // a lozenge
+      p.Fill(PaintShape::Polygon({{c.x, c.y - r}, {c.x + r * 0.7f, c.y}, {c.x, c.y + r}, {c.x - r * 0.7f, c.y}}),
+             Paint::Solid(color));
+  }
+}
+
+// Any other name: three stripes and an emblem on the middle one, all picked
+// from it. The middle stripe is light and the rest dark, or the other way
+// round, so whatever touches can be told apart.
 void PaintFromHash(Painter& p, std::string_view name) {
-  constexpr std::array<Color, 8> kColors = {kRed, kWhite, kNavy, kGreen, kGold, kBlack, kOrange, kSky};
-  std::uint32_t h = NameHash(name);
-  Color a = kColors[h % 8], b = kColors[(h >> 3) % 8], c = kColors[(h >> 6) % 8];
-  if (b == a) b = a == kWhite ? kBlack : kWhite;
-  if (c == b) c = b == kWhite ? kBlack : kWhite;
-  if ((h >> 9) % 2 == 0) {
-    Band(p, -1, 27, a);
-    Band(p, 27, 53, b);
-    Band(p, 53, kH + 1, c);
-  } else {
-    Column(p, -1, 43, a);
-    Column(p, 43, 85, b);
-    Column(p, 85, kW + 1, c);
-  }
+  NamePicks picks(name);
+  std::span<const Color> inner = kLights, outer = kDarks;
+  if (picks.Next(2) == 1) std::swap(inner, outer);
+  const Color middle = picks.Of(inner), first = picks.Of(outer), last = picks.Of(outer), emblem = picks.Of(outer);
+  const float room = PaintStripes(p, picks.Next(kStripeLayouts), first, middle, last);
+  PaintEmblem(p, picks.Next(kEmblems), {kW / 2, kH / 2}, room, emblem, middle);
 }
 
 void PaintFlag(Image& image, std::string_view name) {
@@ -196,7 +273,7 @@
   // flags' code (bump it when they change).
   return SharedPicture(key, [key, name = std::string(name)] {
     return Image::Later(static_cast<int>(kW), static_cast<int>(kH), {1, 1, 1, 1},
-                        [name](Image& image) { PaintFlag(image, name); }, key + "/1");
+                        [name](Image& image) { PaintFlag(image, name); }, key + "/2");
   });
 }
 
